The input reader spells out the same few bit operations by hand in many places. Poll is a long run of near-identical if statements that mixes joystick, keyboard and mouse rules, and it tests two joystick bits for the decision button in separate statements. Update repeats the pressed-bit test for each direction, and the plus, minus, times, divide and decimal-point buttons are bare numbers in the default key map. Make each device's rules readable in one place and give those buttons names. The button sets, auto-repeat and direction must come out exactly as they do today.

Poll builds the local set now from three devices in one stretch of code. Four ifs compare pos.X and pos.Y with the joystick limits, four more test pos.Buttons, a nested loop walks KeyMap, and four further ifs read the mouse buttons, Shift and Control. Nearly every one of them has the same shape: a condition, then now |= Bit(something). The reader has to go through all of them to learn what a single device contributes.

The layout also hides some of the rules. The decision button is set by pos.Buttons & 1 and again by pos.Buttons & 4, with the cancel test between them, so it is easy to miss that two physical buttons mean the same thing. The Alt rule is an unbraced if over two nested loops, and only the indentation tells the reader that Shift and Control, further down, are not covered by it.

Update has a smaller version of the same repetition. dy and dx are each a difference of two conditional expressions, and each of those masks Pressed with Bit. The auto-repeat condition writes the same mask once more. In the default key map the last five entries use the numbers 20 to 24, although the buttons before them have names in the enum at the top.

The cause is that Bit is the only shared operation. It turns a button number into a mask, but nothing expresses "this bit if the condition holds" or "is this button in the set", so every place writes those out again. I add these two as BitIf and Has next to the enum, and build the rest on them.

For the directions I add Axis, which returns 1 when only the positive button is in the set, -1 when only the negative one is, and 0 otherwise. With Pressed equal to 2, only left is held, and the present expression gives dx = 0 - 1 = -1; Axis(Pressed, kLeft, kRight) computes the same difference and also gives -1. With Pressed equal to 6, left and right cancel to 0 under both forms. For the vertical axis, down has to be the positive button, because the present dy is 1 for down and -1 for up. Swapping the two arguments would be the easiest mistake to make here.

For the devices I want one function each, returning a set: JoystickSet, KeyboardSet and MouseSet. Poll then only combines them. I considered making them private members, but that would alter the class declaration for something only this file needs. The limits and KeyMap are public members, so free functions in the unnamed namespace can take a const TMultiInput& and read them directly. That const reference also makes clear that taking a sample does not modify the reader.

The joystick buttons become a short table of masks and logical buttons. Bits 1 and 4 share the entry for kDecision, bit 2 stands for kCancel, and 8, 16 and 32 share the entry for kShift. A table suits this better than more BitIf calls, because it states the assignment as data and puts the two decision bits side by side. Testing pos.Buttons against a mask of 1 | 4 is equivalent to testing each bit separately and setting the same result bit.

The axes go through AxisSet, which keeps the strict comparisons: below lo presses one button, above hi presses the other, and a reading equal to either limit presses neither. Take limits of 24576 and 40958 on both axes, X at 1000, Y at 32767 and Buttons at 5. The present code sets kLeft, worth 2, and sets kDecision twice, worth 16, so the joystick contributes 18. The new code gets 2 from the X axis, nothing from Y, and 16 from the first table entry, because 5 & 5 is nonzero. The result is again 18.

The keyboard needs the most care, because Alt blocks the mapped keys but not the modifiers. KeyboardSet therefore reads Shift and Control first, returns just those when vk::Menu is down, and only otherwise walks the map. With Shift and Z held, and Z in its default slot for the decision button, both versions give 256 + 16 = 272. With Alt held as well, the present code skips the loop but still reaches the Shift test, which leaves 256, and the early return gives 256 too. Returning 0 under Alt would look tidy, but it would silently drop Shift and Ctrl.

The inner loop over the slots of one button becomes AnyKeyDown. It still skips a slot holding 0, so the gap in the decision list remains an empty slot rather than a query for key 0, and it still stops at the first key that is down. The outer loop covers ButtonCount buttons as before, and a button with no key down contributes nothing.

I leave the order of device access in Poll alone. The joystick is still queried first, still only when NoJoystick is false, and a failed read still adds nothing. Since the results are combined with bitwise or, the order cannot affect the set, but I see no reason to change when the platform is asked for a position. The code that stores now in LivePressed stays where it is, as does the comment about presses accumulating until Update takes them.

In the auto-repeat condition only the last term changes, to Has(Pressed, RepeatButton). The check RepeatButton < 32 has to stay in front of it. RepeatButton is a public uint8_t, and shifting a 32-bit value by 32 or more is undefined, so the short-circuit is what keeps Bit within range. I do not move that check into Has, because the other callers pass fixed button numbers and a bound there would suggest a risk they do not have.

The names kPlus, kMinus, kTimes, kDivide and kDecimalPoint take the values 20 to 24, following the class's own documentation of its logical buttons. Digits 0 to 9 occupy 10 to 19, so there is no overlap. Each key keeps its KeyMap row, which matters because KeyMap is public and indexed by button number.

No public name, type or result changes, and the tests, benchmark and demo tool that call Update or Flush need no adjustment. The cases worth pinning down are those where a slip in the regrouping would show: joystick bit 4 alone giving decision, an axis reading exactly on a limit giving no direction, Alt with Shift and a mapped key giving only Shift, and opposite directions held together giving direction 0. Holding up alone and down alone should give 8 and 2, which catches swapped arguments to Axis. All of these should pass on the present code as well, so they can be written first.

@@ -15,7 +15,16 @@
 constexpr uint32_t Bit(int button) { return 1u << button; }
 
 enum : int { kDown = 0, kLeft = 1, kRight = 2, kUp = 3, kDecision = 4, kCancel = 5, kMouseLeft = 6,
-             kMouseRight = 7, kShift = 8, kCtrl = 9, kDigit0 = 10 };
+             kMouseRight = 7, kShift = 8, kCtrl = 9, kDigit0 = 10, kPlus = 20, kMinus = 21, kTimes = 22,
+             kDivide = 23, kDecimalPoint = 24 };
+
+constexpr uint32_t BitIf(bool on, int button) { return on ? Bit(button) : 0; }
+constexpr bool Has(uint32_t set, int button) { return (set & Bit(button)) != 0; }
+
+// 1 while only the positive button is in the set, -1 while only the negative one is, otherwise 0.
+constexpr int Axis(uint32_t set, int negative, int positive) {
+    return (Has(set, positive) ? 1 : 0) - (Has(set, negative) ? 1 : 0);
+}
 
 // The dead zone is a quarter of the half range either side of the centre: 0..65535 gives centre
 // 32767, margin 8191 and limits 24576 and 40958. The product is taken in 64 bits so that a wide
@@ -25,6 +34,48 @@
     uint32_t margin = static_cast<uint32_t>(static_cast<uint64_t>(half) * 25 / 100);
     lo = centre - margin;
     hi = centre + margin;
+}
+
+// The joystick buttons behind a logical button; any one bit of the mask presses it.
+struct TJoystickButton {
+    uint32_t Mask;
+    int Button;
+};
+constexpr TJoystickButton kJoystickButtons[] = {
+    {1 | 4, kDecision},
+    {2, kCancel},
+    {8 | 16 | 32, kShift},
+};
+
+// A reading on either limit still belongs to the dead zone.
+uint32_t AxisSet(uint32_t value, uint32_t lo, uint32_t hi, int below, int above) {
+    return BitIf(value < lo, below) | BitIf(value > hi, above);
+}
+
+uint32_t JoystickSet(const TMultiInput& in, const TJoystickPosition& pos) {
+    uint32_t set = AxisSet(pos.X, in.XMin, in.XMax, kLeft, kRight);
+    set |= AxisSet(pos.Y, in.YMin, in.YMax, kUp, kDown);
+    for (const TJoystickButton& b : kJoystickButtons) set |= BitIf((pos.Buttons & b.Mask) != 0, b.Button);
+    return set;
+}
+
+// Slots holding 0 are empty.
+bool AnyKeyDown(const TPlatform& p, const int32_t (&keys)[TMultiInput::SlotCount]) {
+    for (int32_t k : keys)
+        if (k != 0 && p.KeyDown(k)) return true;
+    return false;
+}
+
+// Shift and Ctrl count even while Alt is down; the keys of the map do not.
+uint32_t KeyboardSet(const TMultiInput& in, const TPlatform& p) {
+    uint32_t set = BitIf(p.KeyDown(vk::Shift), kShift) | BitIf(p.KeyDown(vk::Control), kCtrl);
+    if (p.KeyDown(vk::Menu)) return set;  // Alt+key belongs to the window (Alt+Enter)
+    for (int b = 0; b < TMultiInput::ButtonCount; ++b) set |= BitIf(AnyKeyDown(p, in.KeyMap[b]), b);
+    return set;
+}
+
+uint32_t MouseSet(const TPlatform& p) {
+    return BitIf(p.MouseButtonDown(1), kMouseLeft) | BitIf(p.MouseButtonDown(2), kMouseRight);
 }
 
 }  // namespace
@@ -62,11 +113,11 @@
     set(kDecision, {vk::Space, vk::Return, 0, 'Z'});
     set(kCancel, {vk::Escape, vk::Numpad(0), vk::Insert, 'X', 'C', 'V', 'B', 'N'});
     for (int n = 0; n <= 9; ++n) set(kDigit0 + n, {vk::Numpad(n), '0' + n});
-    set(20, {vk::Add});
-    set(21, {vk::Subtract});
-    set(22, {vk::Multiply});
-    set(23, {vk::Divide});
-    set(24, {vk::Decimal});
+    set(kPlus, {vk::Add});
+    set(kMinus, {vk::Subtract});
+    set(kTimes, {vk::Multiply});
+    set(kDivide, {vk::Divide});
+    set(kDecimalPoint, {vk::Decimal});
 }
 
 void TMultiInput::CalibrateJoystick() {
@@ -93,27 +144,8 @@
     const uint32_t old = LivePressed;
     uint32_t now = 0;
     TJoystickPosition pos;
-    if (!NoJoystick && p.JoystickPosition(static_cast<int>(JoystickId), pos)) {
-        if (pos.X < XMin) now |= Bit(kLeft);
-        if (pos.X > XMax) now |= Bit(kRight);
-        if (pos.Y < YMin) now |= Bit(kUp);
-        if (pos.Y > YMax) now |= Bit(kDown);
-        if (pos.Buttons & 1) now |= Bit(kDecision);
-        if (pos.Buttons & 2) now |= Bit(kCancel);
-        if (pos.Buttons & 4) now |= Bit(kDecision);
-        if (pos.Buttons & (8 | 16 | 32)) now |= Bit(kShift);
-    }
-    if (!p.KeyDown(vk::Menu))  // Alt+key belongs to the window (Alt+Enter)
-        for (int b = 0; b < ButtonCount; ++b)
-            for (int32_t k : KeyMap[b])
-                if (k != 0 && p.KeyDown(k)) {
-                    now |= Bit(b);
-                    break;
-                }
-    if (p.MouseButtonDown(1)) now |= Bit(kMouseLeft);
-    if (p.MouseButtonDown(2)) now |= Bit(kMouseRight);
-    if (p.KeyDown(vk::Shift)) now |= Bit(kShift);
-    if (p.KeyDown(vk::Control)) now |= Bit(kCtrl);
+    if (!NoJoystick && p.JoystickPosition(static_cast<int>(JoystickId), pos)) now |= JoystickSet(*this, pos);
+    now |= KeyboardSet(*this, p) | MouseSet(p);
     LivePressed = now;
     // Presses accumulate until Update takes them, so a tap between frames sets Triggered without
     // appearing in Pressed.
@@ -132,7 +164,7 @@
         RepeatButton = static_cast<uint8_t>(31 - std::countl_zero(Triggered));
     }
     Repeated = 0;
-    if (RepeatCounter > 0 && RepeatButton < 32 && (Pressed & Bit(RepeatButton))) {
+    if (RepeatCounter > 0 && RepeatButton < 32 && Has(Pressed, RepeatButton)) {
         bool first = RepeatCounter == 1;
         // With RepeatStep 4 a held button reports at count 1, then at 24, 28, 32 and so on.
         bool again = RepeatStep > 0 && RepeatCounter >= 6LL * RepeatStep && RepeatCounter % RepeatStep == 0;
@@ -140,8 +172,8 @@
         if (RepeatCounter < INT32_MAX) ++RepeatCounter;
     }
 
-    int dy = ((Pressed & Bit(kDown)) ? 1 : 0) - ((Pressed & Bit(kUp)) ? 1 : 0);
-    int dx = ((Pressed & Bit(kRight)) ? 1 : 0) - ((Pressed & Bit(kLeft)) ? 1 : 0);
+    int dy = Axis(Pressed, kUp, kDown);
+    int dx = Axis(Pressed, kLeft, kRight);
     if (dx != 0 && dy != 0) {
         // The axis pressed later wins.
         if (LastAxisHorizontal) dx = 0;
